The temporary-file pattern tests leave parts of the list's behaviour unguarded. The rows the list windows show for the stored patterns have no test. The sort test feeds its two case variants already in the expected order, so it cannot tell a tie-break by case from a stable sort. Nothing checks a stored Number that disagrees with the File entries, saving the built-in list and reading it back, or a matcher built from no patterns. Please cover these, plus names with several dots, so that a regression in what gets cleaned or listed is caught. Existing checks stay.

These tests guard a list that decides which files count as temporary, so a mistake in it either leaves junk behind or offers up a file that should stay. The weak points I find are of two kinds: behaviour with no check at all, and one check that passes for the wrong reason. I want to close both without touching the program, so every expectation has to follow from the documented contract or from checks that already pass.

The check that passes for the wrong reason is in RowsSortWithoutCase. Its input holds "*.BAK\ty" before "*.bak\ty", and the expected result holds them in that same order. A SortRows that only compared without case and used a stable sort would keep the two as they came and pass. The documented order is alphabetical without regard to case and then by case, so the result should not depend on the order of the input.

I therefore sort the same five rows a second time from the opposite order. There "*.bak\ty" comes before "*.BAK\ty", so a stable sort without a tie-break leaves "*.bak\ty" first and fails, while the documented order puts "*.BAK\ty" first again. Comparing with the result of the first sort, which the existing expectation has just checked, avoids a second copy of the expected list. Sorting every permutation would also work, but one reversal already exchanges the only pair that ties, so the extra loop would buy little.

ReadTempPatternRows is the bigger gap, because it supplies what the user sees and nothing exercises it. Each row is documented as the pattern, a tab and a description. I do not want to pin the descriptions: they are texts for people, and a reworded one should not break a test about patterns. A small helper checks that each row has a tab and returns the part before it, which leaves a plain list of patterns to compare.

The rows need three states. With nothing saved, they should carry the fallback patterns; I sort both sides before comparing, since the order in which FallbackTempPatterns lists its entries is not the subject there. With an empty list saved, there should be no rows, which matches the existing rule that a saved empty list stays empty. With a stored list that contains "*.", an empty value and "*.BAK" after "*.bak", only "*.$$$", "*.bak" and "*.tmp" should remain. I store those three alphabetically, so the exact comparison catches a lost, repeated or misplaced row, while the sorting rule itself stays with the SortRows test.

Number deserves its own test. The existing one shows that a value which is no number reads as never saved, but it says nothing about a valid number that disagrees with the File entries. The contract is File1 to FileN in order, with empty values left out. I save "*.tmp", "*.bak" and "*.~*" and then overwrite only Number. With "2" the result is the first two patterns, even though File3 is still stored. With "5" the result is all three, because File4 and File5 are absent and should read as empty. With "0" the result is an empty list, which must not be confused with the fallback.

I leave negative values of Number out of that table. The contract does not say whether such a value means an empty list or a list that was never saved, and a test that guessed would fix a decision nobody has made. The same reasoning keeps the table to plain decimal numbers.

Next comes the round trip of the built-in list. Opening and closing the editor is meant to save what the quick clean already looked for, so writing FallbackTempPatterns and reading it back must give the same list. If one of its entries were ever rejected as unusable or repeated another one, the saved list would be shorter without any sign of it. I add this at the end of the stored-list test, followed by a save of the single pattern "*.old", because a shorter list saved over a longer one must not bring back the tail of the longer one.

BuiltInSets counts the entries, but a count does not show that an entry can match anything. I build a matcher from each fallback pattern alone and require that it is not empty, so a typo such as a missing dot is reported with the pattern in question. I also state that "*.old" stands twice in the default sequence. The sizes 14 and 13 only prove that there is one repeat, not which pattern repeats. I do not extend the per-pattern check to the default sequence, since the round trip concerns the fallback list.

On the matcher side, empty() is checked only where it returns true, so a version that always returned true would pass. I add matchers that hold only an exact pattern and only a wildcard pattern, because the class keeps the two kinds in separate vectors and empty() has to look at both. I also build a matcher from an empty list and ask it about "a.tmp" and "noextension". Both must be false; the second guards against a missing extension being treated as equal to a missing pattern.

The remaining matcher cases concern where the extension begins. The present table has "ARCHIVE.TMP.ZIP", which is not temporary, but no name whose last extension is temporary while an earlier one is something else. "report.tmp.bak" and "double..tmp" are both true under the rule of the last dot, and an empty name is false. With the hand-made patterns, "a.txt.tmp" matches and "a.tmp.txt" does not. Finally, "a.bk" must fail against "*.b?k", because the question mark stands for one character and there is none between b and k.

None of this needs a new header: QStringList supplies sort(), and QString supplies contains() and section(). The tests that write settings each create their own TestWorld, as the existing stored-list test does, so they work in a temporary configuration folder. Two points rest on code I still have to check against: that readInteger accepts a decimal written through writeString, and that a File entry which was never written reads as empty. Both are what the documented format implies.

@@ -31,6 +31,9 @@
         {"trailing.", false},
         {"bytes\xff\xfe.tmp", true}, // not UTF-8: still found
         {"tmp", false},
+        {"report.tmp.bak", true},   // only the last extension counts
+        {"double..tmp", true},
+        {"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(builtIn.isThisFileTemporary(c.name), c.temporary) << c.name;
@@ -41,7 +44,18 @@
     EXPECT_TRUE(some.isThisFileTemporary("a.bzk"));
     EXPECT_FALSE(some.isThisFileTemporary("a.bakk"));
     EXPECT_FALSE(some.isThisFileTemporary("a.txt")) << "unusable patterns match nothing";
+    EXPECT_FALSE(some.isThisFileTemporary("a.bk")) << "'?' stands for one character";
+    EXPECT_TRUE(some.isThisFileTemporary("a.txt.tmp"));
+    EXPECT_FALSE(some.isThisFileTemporary("a.tmp.txt"));
     EXPECT_TRUE(TempFileMatcher(QStringList{"*.*", "*."}).empty());
+
+    // Either kind of pattern alone makes a matcher that is not empty.
+    EXPECT_FALSE(TempFileMatcher(QStringList{"*.tmp"}).empty());
+    EXPECT_FALSE(TempFileMatcher(QStringList{"*.~*"}).empty());
+    const TempFileMatcher none(QStringList{});
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.isThisFileTemporary("a.tmp"));
+    EXPECT_FALSE(none.isThisFileTemporary("noextension"));
 }
 
 // Extensions fold case as names do everywhere else: every letter, not only
@@ -77,10 +91,35 @@
 
 TEST(TempPatternList, BuiltInSets) {
     EXPECT_EQ(FallbackTempPatterns().size(), 12);
+    for (const QString& pattern : FallbackTempPatterns())
+        EXPECT_FALSE(TempFileMatcher(QStringList{pattern}).empty()) << pattern.toStdString();
+    EXPECT_EQ(DefaultTempPatterns().count(QString("*.old")), 2);
     QStringList distinct = DefaultTempPatterns();
     EXPECT_EQ(distinct.size(), 14);
     distinct.removeDuplicates();
     EXPECT_EQ(distinct.size(), 13);
+}
+
+// Number says how far the list goes, whatever File entries are stored.
+TEST(TempPatternList, NumberBoundsTheStoredList) {
+    test::TestWorld world;
+    SettingsStore store = SettingsStore::Main();
+    const QStringList stored{"*.tmp", "*.bak", "*.~*"};
+    WriteTempPatterns(store, stored);
+    struct Case {
+        const char* number;
+        QStringList patterns;
+    };
+    const Case cases[] = {
+        {"3", stored},
+        {"2", QStringList{"*.tmp", "*.bak"}}, // File3 is there but not counted
+        {"5", stored},                        // File4 and File5 are absent
+        {"0", QStringList{}},                 // empty, not never saved
+    };
+    for (const Case& c : cases) {
+        store.writeString("TempFiles", "Number", c.number);
+        EXPECT_EQ(ReadTempPatterns(store), c.patterns) << c.number;
+    }
 }
 
 TEST(TempPatternList, ReadsTheStoredListAndLeavesOutWhatIsNoPattern) {
@@ -106,12 +145,50 @@
     EXPECT_EQ(store.readString("TempFiles", "File1", ""), "*.$$$");
     EXPECT_EQ(store.readString("TempFiles", "File2", ""), "*.bak");
     EXPECT_EQ(ReadTempPatterns(store), (QStringList{"*.$$$", "*.bak"}));
+
+    // Saving the built-in list changes nothing in it.
+    WriteTempPatterns(store, fallback);
+    EXPECT_EQ(ReadTempPatterns(store), fallback);
+    // A shorter list leaves nothing of the longer one before it.
+    WriteTempPatterns(store, {"*.old"});
+    EXPECT_EQ(ReadTempPatterns(store), QStringList{"*.old"});
 }
 
 TEST(TempPatternList, RowsSortWithoutCase) {
     QStringList rows{"*.tmp\tx", "*.BAK\ty", "*.$$$\tz", "*.bak\ty", "*.Fts\tw"};
     SortRows(rows);
     EXPECT_EQ(rows, (QStringList{"*.$$$\tz", "*.BAK\ty", "*.bak\ty", "*.Fts\tw", "*.tmp\tx"}));
+
+    QStringList backwards{"*.tmp\tx", "*.Fts\tw", "*.bak\ty", "*.BAK\ty", "*.$$$\tz"};
+    SortRows(backwards);
+    EXPECT_EQ(backwards, rows) << "case decides between equals, not the order given";
+}
+
+// The pattern of each row; a row is "pattern<tab>description".
+QStringList PatternsOfRows(const QStringList& rows) {
+    QStringList patterns;
+    for (const QString& row : rows) {
+        EXPECT_TRUE(row.contains(QChar('\t'))) << row.toStdString();
+        patterns.append(row.section(QChar('\t'), 0, 0));
+    }
+    return patterns;
+}
+
+TEST(TempPatternList, RowsCarryTheStoredPatterns) {
+    test::TestWorld world;
+    SettingsStore store = SettingsStore::Main();
+    QStringList shown = PatternsOfRows(ReadTempPatternRows(store));
+    QStringList fallback = FallbackTempPatterns();
+    shown.sort();
+    fallback.sort();
+    EXPECT_EQ(shown, fallback) << "never saved";
+
+    WriteTempPatterns(store, {});
+    EXPECT_EQ(ReadTempPatternRows(store), QStringList{}) << "saved empty shows no row";
+
+    store.writeList("TempFiles", {"*.$$$", "*.", "*.bak", "", "*.BAK", "*.tmp"});
+    EXPECT_EQ(PatternsOfRows(ReadTempPatternRows(store)),
+              (QStringList{"*.$$$", "*.bak", "*.tmp"}));
 }
 
 } // namespace
